The meta statements of a table do not always match the file. A statement whose quoted name holds a square bracket, such as NOTE("income [SEK]"), is missing from the table, or gets a cut name when the bracketed text equals the language read. It should be kept under its full name. When a translated statement is repeated, the last one wins, while a repeated default statement keeps the first. The first should stand in both cases. Finally, meta_text should report no text for a statement whose items are all empty, as its contract promises, rather than an empty string.

The starting point is meta_key, which decides whether a statement belongs to the language being read and under what name it is stored. It takes the first '[' anywhere in the key as the start of a language tag. That is right for NOTE[en]("x"), but a PX key also carries quoted names, and those names are free text. A dimension called "income [SEK]" is quite ordinary, because units are often written in brackets. For such a key the function reads part of the name as a language.

Take NOTE("income [SEK]") in a file read in its default language. collect_meta passes an empty language, so meta_key compares "SEK" with "", finds them different and returns the empty string. The loop then skips the statement, and nobody is told that a note is gone. Under the new lines the bracket lies inside double quotes, so no tag is found, the key comes back whole, and the note is stored as NOTE("income [SEK]").

The other failure needs a coincidence, but it is worse in kind. If a file is read in "en" and holds NOTE("Group [en]"), the present code sees a matching tag and cuts it out, which leaves NOTE("Group "). That name does not exist in the file. Because it differs from the key, the statement also counts as the language's own, so it could replace another entry with that name. With quotes respected, the name equals the key, and the statement is correctly treated as a default one.

I considered looking for the tag only before the opening parenthesis, since that is where NOTE[en]("x") has it. That would change what happens to a tag written after the parentheses, which the present search accepts. Skipping quoted text is the narrower correction: every bracket outside quotes is treated as today, and only those inside quotes stop counting. It is also the rule that before_unquoted_semicolon already follows for keyed data lines, so the small helper find_unquoted toggles on each double quote in the same way.

Only the opening bracket needs this search. Once an unquoted '[' is found, the next ']' closes the tag in any well-formed key, so key.find(']', open) can stay. In NOTE[en]("income [SEK]") the first unquoted bracket is the tag, the first closing bracket after it ends "en", and the result is NOTE("income [SEK]"), exactly as now. The default and the translated statement therefore meet under one name, and the translation replaces the default text where before the default was simply dropped.

The second problem is in collect_meta. The loop replaces an existing entry whenever own is true, without asking who filled that entry. Reading in "en" with NOTE="a", NOTE[en]="b" and NOTE[en]="c" ends with c. Reading NOTE="a" and NOTE="d" in the default language ends with a, because a repeated default statement has own false and changes nothing. The engine's rule for VALUES and CODES is also that the first statement for a name stands, so the translated case is the odd one out.

To tell the two situations apart, the map has to remember more than an index. I let place hold a small meta_place with the index and a flag that says whether the language's own statement filled the entry. An own statement replaces the entry only while that flag is false, and then sets it. For the example above, b replaces a, the flag becomes true, and c is ignored. If NOTE[en]="b" comes first, the entry starts with the flag set, so neither a later default nor a later translation touches it.

A separate set of names already translated would also work, but it would mean a second lookup and two containers to keep in step. Another option is to collect own and default statements in two passes. That would disturb the order of meta, which currently follows the place where each name first occurs, and the header promises file order. Keeping one pass and one map leaves the position of each entry where the first statement with that name puts it.

The third problem is in meta_text. The header says it gives none when the statement is absent or holds nothing, but the present condition looks only at whether the item list is empty. A list with one empty item passes that condition, and the function returns an engaged optional holding "". TITLE="" probably produces just such a list from split_px_value, though I still have to check that. I test the joined text instead, which covers the empty list and the list of empty items with one condition. Joining itself stays the same, so any statement with some text gives the same string as before.

One comment also needs mending. The explanation of the default language says that keys with a bracket are dropped, which stops being true once a quoted bracket is harmless. It should say that keys with a language are dropped, even when that language is the default one, because that behaviour stays. No signature changes. Callers see additional or correctly named entries in meta, the first of repeated translations, and no value where they got an empty string.

Tests should pin each rule with a small file. One reads NOTE("income [SEK]") in the default language and expects the entry under its full name, and a second reads NOTE("Group [en]") in "en" and expects the name uncut. Another puts NOTE[en]="b" and NOTE[en]="c" after NOTE="a" and expects b, with the reverse order of default and translation beside it. For meta_text, a table whose entry holds a single empty item should give none, while items "a" and "b" still give "a b".

@@ -19,35 +19,58 @@
 
 namespace {
 
+// The offset of the first `wanted` outside double quotes, or npos when there is none.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // NOTE[en] as NOTE: the statement of language `language`, or of the default
 // one when the key has no language; empty for another language's statement.
+// A bracket inside a quoted name is part of that name, never a language.
 std::string meta_key(std::string_view key, std::string_view language) {
     // With language "en", NOTE[en]("x") becomes NOTE("x"), and NOTE[sv]("x") gives the empty
-    // string.
-    const auto open = key.find('[');
+    // string. NOTE("income [SEK]") has no language and stays whole.
+    const auto open = find_unquoted(key, '[');
     if (open == std::string_view::npos) return std::string(key);
     const auto close = key.find(']', open);
     if (close == std::string_view::npos || key.substr(open + 1, close - open - 1) != language) return {};
     return std::string(key.substr(0, open)) + std::string(key.substr(close + 1));
 }
 
-// The statements of the language read; its own take the place of the default ones.
+// The statements of the language read; its own take the place of the default ones. Of several
+// statements with the same key, the first one stands.
 std::vector<std::pair<std::string, std::vector<std::string>>> collect_meta(const px_header& header,
                                                                            std::string_view language) {
     std::vector<std::pair<std::string, std::vector<std::string>>> meta;
-    std::unordered_map<std::string, std::size_t> place;
-    // For the default language meta_key gets an empty language, so keys with a bracket are
+    // Where the entry of a name lies in `meta`, and whether a statement of the language itself,
+    // rather than a default one, filled it.
+    struct meta_place {
+        std::size_t index;
+        bool own;
+    };
+    std::unordered_map<std::string, meta_place> place;
+    // For the default language meta_key gets an empty language, so keys with a language are
     // dropped, even those that name the default language.
     const bool translated = !language.empty() && language != header.language;
     for (const auto& [key, value] : header.other_statements) {
         auto name = meta_key(key, translated ? language : std::string_view());
         if (name.empty()) continue;
         const bool own = name != key;
-        const auto [known, added] = place.try_emplace(name, meta.size());
+        const auto [known, added] = place.try_emplace(name, meta_place{meta.size(), own});
         // Read in "en", NOTE="a" and then NOTE[en]="b" leave one entry, at the first one's place,
         // holding b. In the reverse order the default statement comes second and changes nothing.
-        if (added) meta.emplace_back(std::move(name), split_px_value(value));
-        else if (own) meta[known->second].second = split_px_value(value);
+        // A further NOTE[en]="c" changes nothing either, as a second NOTE would not.
+        if (added) {
+            meta.emplace_back(std::move(name), split_px_value(value));
+        } else if (own && !known->second.own) {
+            meta[known->second.index].second = split_px_value(value);
+            known->second.own = true;
+        }
     }
     return meta;
 }
@@ -85,9 +108,11 @@
 std::optional<std::string> meta_text(const px_table& table, std::string_view keyword) {
     const auto found = std::find_if(table.meta.begin(), table.meta.end(),
                                     [&](const auto& entry) { return entry.first == keyword; });
-    if (found == table.meta.end() || found->second.empty()) return std::nullopt;
+    if (found == table.meta.end()) return std::nullopt;
     std::string joined;
     for (const auto& item : found->second) joined += (joined.empty() ? "" : " ") + item;
+    // A statement whose items are all empty holds nothing, just like one without items.
+    if (joined.empty()) return std::nullopt;
     return joined;
 }
 
